The lease layer goes on reporting a change counter that the database file may not hold. This happens after a write, truncate, delete or journal open is refused because the hold ran out, after a sync of the database file fails or is turned into an error, after the database file is truncated, and after a read of the header finds the file too short. In these cases the counter should count as unknown until the engine next reads or writes it. Otherwise a caller may take another computer's data for its own. The result codes given to the engine must stay the same.

The layer notes the database file's change counter whenever a read or write that covers it succeeds, and the header promises that inside a hold the noted value is the counter the file holds. Callers in `database.cpp` rely on that promise: one of them returns `Counter()` directly when it has a value and otherwise decodes the counter from bytes. A missing value is therefore something callers already handle, while a wrong value is simply believed.

In the present `After`, only one event makes the layer doubt its value, which is a failed write to the database file. The comment there gives the reason: the file may hold the new bytes or the old ones. The same doubt applies to several other events in these two functions, and there the noted value survives.

The worst one is the sync. Suppose the file's counter is 7 and a transaction writes page 1 as 4096 bytes at offset 0, with 8 in the four counter bytes. `After` sees `SQLITE_OK` and notes 8. Then the sync itself succeeds, but the hold has run out meanwhile, so the present lines return `SQLITE_IOERR_FSYNC`, yet `Counter()` still gives 8. The next holder can roll the journal back to 7 and make a change of its own, which brings the counter to 8 again with different contents. Anyone who compares against the remembered 8 sees no difference. With the new lines the same sequence still returns `SQLITE_IOERR_FSYNC`, but `Counter()` gives `nullopt`.

A sync that fails by itself has the same weakness even while the hold is valid, because bytes the engine handed over may not have arrived. I forget the counter there only when the file is the database. A failed journal sync under a valid hold says nothing about the database file's header, so the noted value stays good.

The refusals in `Before` come next. When the journal's removal is refused with `SQLITE_IOERR_DELETE`, the journal stays behind for the next holder to roll back, as the comment there says. The database file may already hold this transaction's counter, and that counter is about to be undone by somebody else. A refused write, truncate or journal open is less dramatic, but it has the same cause: the hold is no longer valid, so the premise that nobody else changes the file is gone. I treat all four alike.

For that I want a small lambda in `Before` that forgets the counter and hands back the code it was given. I considered calling `ForgetCounter()` in `After` whenever `rc` is an error, but the base class describes `After` as running after a call came back, so a call refused in `Before` probably never gets there. Forgetting at the point of refusal does not depend on how the base class orders things. Each refusal keeps its present code.

Another way would be for `Counter()` to return `nullopt` whenever `hold_.Valid()` is false. That is shorter, but it changes what a caller gets after an ordinary release, or for a file opened with `SetUnguarded(true)`, where no hold may be valid at all. I would rather drop the value on the events that actually cast doubt on it than make every query depend on the lease.

Truncation is the next gap. The present `After` does nothing for `Call::Truncate`. If the first transaction on an empty file writes a header with counter 1 and is then rolled back, the engine truncates the file to nothing, and `Counter()` still answers 1 for a file with no header. The `Access` description documents `offset` and `amount` for reads and writes only, so I cannot rely on a new length being passed along. I therefore forget the counter on any truncate of the database file, whether it succeeds or fails. That is sometimes more cautious than needed, for instance when only trailing pages are cut off, and the price is that the counter must be read again.

A short read is the counterpart on the reading side. When the engine asks for the first 100 bytes of an empty file, the result is `SQLITE_IOERR_SHORT_READ`, and at present an older value simply stays. If the requested range covers the counter, the file may end before it, so the value has to go. A short read elsewhere in the file leaves it alone, as does any other read error, since neither shows that the header is different.

The range test for this is the one `NoteCounter` already applies, so I move it into a file-local helper that both use, together with a tiny one that asks whether the access is on the database file. The bounds keep their meaning: the access must start at or before `kChangeCounterOffset` and reach at least `kChangeCounterOffset + kChangeCounterBytes`. A 16-byte read at offset 24 still qualifies, and a page read at offset 4096 still does not. Neither helper needs a declaration in the header.

Forgetting does not get in the way of recovery. If a sync fails while the hold is still valid, the engine normally rolls back by writing the old page 1, and that successful write passes through `NoteCounter` and notes 7 again. If the hold has run out, the rollback's writes are refused, and the counter stays unknown until a later read covers it. The store in `ForgetCounter()` is atomic and already runs from this function, so the threads that share the layer meet nothing new.

Tests should let a lease run out between the write of page 1 and its sync, and again before the journal's removal, and check both the unchanged error code and an empty `Counter()`. A fault layer underneath can fail the sync of the database file and, separately, that of the journal, where under a valid hold the value must survive. Two more cases should truncate the database file and read the header of an empty one after a counter was noted. A last one should check that a successful header read afterwards makes the counter known again.

@@ -20,6 +20,18 @@
   return file.ends_with("-wal") || file.ends_with("-shm");
 }
 
+// Whether a call is on the database file itself, not on its journal or any other file.
+bool IsDatabase(const LayeredVfs::Access& access) noexcept {
+  return (access.open_flags & SQLITE_OPEN_MAIN_DB) != 0;
+}
+
+// Whether a read or write is of a range of the database file that takes in its whole change
+// counter.
+bool CoversCounter(const LayeredVfs::Access& access) noexcept {
+  return IsDatabase(access) && access.offset <= kChangeCounterOffset &&
+         access.offset + access.amount >= kChangeCounterOffset + kChangeCounterBytes;
+}
+
 }  // namespace
 
 std::uint32_t ChangeCounterOf(const unsigned char* bytes) noexcept {
@@ -36,24 +48,30 @@
 
 int LeaseVfs::Before(Call call, const Access& access) {
   if (unguarded_.load(std::memory_order_acquire)) return SQLITE_OK;
+  // Every refusal here means that the hold ran out: another computer may roll back what this one
+  // wrote and change the file, so the counter noted may not be the file's any more.
+  const auto refuse = [this](int code) noexcept {
+    ForgetCounter();
+    return code;
+  };
   switch (call) {
     case Call::Open:
       // A journal is made only to write; with the hold run out it would be left behind, empty.
       if ((access.open_flags & SQLITE_OPEN_MAIN_JOURNAL) != 0 && !hold_.Valid()) {
-        return SQLITE_IOERR;
+        return refuse(SQLITE_IOERR);
       }
       break;
     case Call::Write:
-      if (Refused(access)) return SQLITE_IOERR_WRITE;
+      if (Refused(access)) return refuse(SQLITE_IOERR_WRITE);
       break;
     case Call::Truncate:
-      if (Refused(access)) return SQLITE_IOERR_TRUNCATE;
+      if (Refused(access)) return refuse(SQLITE_IOERR_TRUNCATE);
       break;
     case Call::Delete:
       // The journal's removal commits a write: a hold that ran out must leave it for the next
       // holder to roll back. (The write-ahead log that the engine removes when it closes a file
       // another tool left in that mode is no journal of this hold's.)
-      if (!hold_.Valid() && !IsWriteAheadLog(access.name)) return SQLITE_IOERR_DELETE;
+      if (!hold_.Valid() && !IsWriteAheadLog(access.name)) return refuse(SQLITE_IOERR_DELETE);
       break;
     case Call::Read:
     case Call::Sync:
@@ -65,23 +83,34 @@
 int LeaseVfs::After(Call call, const Access& access, int rc) {
   switch (call) {
     case Call::Read:
-      if (rc == SQLITE_OK) NoteCounter(access);
+      if (rc == SQLITE_OK) {
+        NoteCounter(access);
+      } else if (rc == SQLITE_IOERR_SHORT_READ && CoversCounter(access)) {
+        ForgetCounter();  // the file may end before its counter
+      }
       break;
     case Call::Write:
       if (rc == SQLITE_OK) {
         NoteCounter(access);
-      } else if ((access.open_flags & SQLITE_OPEN_MAIN_DB) != 0) {
+      } else if (IsDatabase(access)) {
         ForgetCounter();  // the file may hold the new bytes or the old ones
       }
       break;
     case Call::Sync:
-      // Writes that reached the server only after the hold ran out cannot be counted on.
+      // Writes that reached the server only after the hold ran out cannot be counted on, nor can
+      // the counter noted from them.
       if (rc == SQLITE_OK && Refused(access) && !unguarded_.load(std::memory_order_acquire)) {
+        ForgetCounter();
         return SQLITE_IOERR_FSYNC;
       }
+      // As after a failed write: the bytes written before may have reached the file or not.
+      if (rc != SQLITE_OK && IsDatabase(access)) ForgetCounter();
+      break;
+    case Call::Truncate:
+      // The header may have been cut off with the rest (a new file rolled back to nothing).
+      if (IsDatabase(access)) ForgetCounter();
       break;
     case Call::Open:
-    case Call::Truncate:
     case Call::Delete:
       break;
   }
@@ -93,10 +122,7 @@
 }
 
 void LeaseVfs::NoteCounter(const Access& access) noexcept {
-  if ((access.open_flags & SQLITE_OPEN_MAIN_DB) == 0 || access.offset > kChangeCounterOffset ||
-      access.offset + access.amount < kChangeCounterOffset + kChangeCounterBytes) {
-    return;
-  }
+  if (!CoversCounter(access)) return;
   const auto* at =
       static_cast<const unsigned char*>(access.bytes) + (kChangeCounterOffset - access.offset);
   counter_.store(ChangeCounterOf(at), std::memory_order_relaxed);
